The export tests have no case where one item is unticked while another in its category stays ticked, and the fixture's helper prepares and exports in one go, leaving no moment to untick anything. Let tests adjust the ticks between preparing and exporting, and cover a single unticked photo, chat and contact. Exporting something the user deselected would be a visible mistake.

exportAll does two jobs in one call: it prepares each category in kCategories and adds it to the tally, then it returns run(observer, stopAfter). Every item starts ticked when its category is added, so a test that uses exportAll always starts its export with everything it has put into results ticked. A chat can't be unticked beforehand either, because the tally identifies it by the address of its record in messageSummaries, and that list is only built by prepare. The untick has to happen after the loop and before run, and exportAll offers no such point.

I move the loop into a fixture method of its own, prepareAll, and let exportAll call it before run. The signature of exportAll, its defaults and the order of its steps stay as they are, so its callers get the same export. The alternative is to pass exportAll a list of keys to untick. That works for photos and contacts, whose vectors are filled by the test, but not for chats, whose summary addresses don't exist yet when the argument is built. A callback parameter would solve that, but it makes each call harder to read than two plain steps with select calls between them.

The new test covers three categories because they probably reach the disk by different routes: a photo is a copied file, a chat gets a folder of its own, and a contact is one row in a shared document. Each category holds two items and loses the first. With photos a.jpg and b.jpg, chats Ann and Bo, and contacts Ann and Bo, exportAll would take all six items. With prepareAll, three unticks and run, expected and done should both be 3, and the only photo under the destination should be b.jpg.

I compare the complete set of files instead of probing for a few absent ones, so a leftover Ann folder or a stray a.jpg fails the test whatever its exact name. A file set can't reveal an extra row inside a shared document, though. For that the test compares Messages.csv and Contact list.csv with the header plus the one line that belongs there, and checks that Contacts.html doesn't contain Ann. The two dumps, sms.csv and Contacts.csv, stay in the expected set: they belong to the category as a whole, and each category still has a ticked item. Their content comes from FakeSource, so the test says nothing about which rows a real dump holds.

One detail is the order of messageSummaries. Chats with deleted messages come first, and I don't want the test to rest on the order of the rest, so it finds Ann's summary by handleId. Each select call is checked for its return value, because a wrong key answers false and would otherwise only show up later, as wrong counts and a confusing file list. The loop over the summaries could match nothing, but then Ann's folder would appear in the file set and expected would be 4, so that mistake can't pass unnoticed.

@@ -127,8 +127,9 @@
         return {static_cast<std::uint32_t>(content.size()), name, path.string()};
     }
 
-    /// Prepares and adds every category that has something, then exports.
-    ExportSummary exportAll(Observer* observer = nullptr, std::size_t stopAfter = 0) {
+    /// Prepares and adds every category with all its items ticked. A test can change the ticks
+    /// before it calls run.
+    void prepareAll() {
         // Each category is prepared before it is added to the tally. Kinds marked None are
         // skipped.
         for (const auto& c : kCategories) {
@@ -136,6 +137,11 @@
             results.prepare(c.kind);
             tally.addCategory(c.kind, results);
         }
+    }
+
+    /// Prepares and adds every category, then exports with everything ticked.
+    ExportSummary exportAll(Observer* observer = nullptr, std::size_t stopAfter = 0) {
+        prepareAll();
         return run(observer, stopAfter);
     }
 
@@ -287,6 +293,43 @@
     // Only the one photo is expected, and no dump runs because Messages and Contacts are unticked.
     EXPECT_EQ(summary.expected, 1u);
     EXPECT_EQ(source.messageDumps + source.contactDumps, 0);
+}
+
+// In each category one item is unticked and the other stays ticked. The dumps still run, because
+// their categories still have a ticked item.
+TEST_F(ExportJobTest, ASingleUntickedItemIsLeftOutWhileItsCategoryIsExported) {
+    results.cameraRoll = {stored("a.jpg", "A"), stored("b.jpg", "B")};
+    MessageRecord ann, bo;
+    ann.handleId = 1;
+    ann.contactName = "Ann";
+    ann.address = "+1";
+    bo.handleId = 2;
+    bo.contactName = "Bo";
+    bo.address = "+2";
+    results.messageChats[1] = {ann};
+    results.messageChats[2] = {bo};
+    results.contacts.resize(2);
+    results.contacts[0].name = "Ann";
+    results.contacts[1].name = "Bo";
+    prepareAll();
+    EXPECT_TRUE(tally.select(&results.cameraRoll[0], false));
+    EXPECT_TRUE(tally.select(&results.contacts[0], false));
+    for (const auto& chat : results.messageSummaries)
+        if (chat.handleId == 1) EXPECT_TRUE(tally.select(&chat, false));
+    const ExportSummary summary = run();
+    EXPECT_EQ(summary.expected, 3u);
+    EXPECT_EQ(summary.done, 3u);
+    const std::string chatFolder = std::string("Message/Bo-") + kStamp + "/";
+    const std::string contacts = std::string("Contacts/") + kStamp + "/";
+    EXPECT_EQ(files(), (std::set<std::string>{"Camera Roll/b.jpg", chatFolder + "Bo(+2).txt",
+                                              chatFolder + "Bo(+2).html", "Message/sms.csv",
+                                              "Message/Messages.csv", contacts + "Contacts.html",
+                                              contacts + "Contacts.csv", contacts + "Contact list.csv",
+                                              "index.html"}));
+    // The shared documents hold only the ticked item.
+    EXPECT_EQ(read("Message/Messages.csv"), messagesCsvHeader() + messageCsvLine("Bo(+2)", bo));
+    EXPECT_EQ(read(contacts + "Contact list.csv"), contactsCsvHeader() + contactCsvLine(results.contacts[1]));
+    EXPECT_EQ(read(contacts + "Contacts.html").find("Ann"), std::string::npos);
 }
 
 // Table documents (contacts, calls, notes) gather one tab-led, CRLF-ended row per item between the
